The two-snapshot parameter test leaves gaps in what it checks about the procedure's resulting column entries. No parameter present in both files is marked "Y" in both, so a program that never treats a matched parameter as orderable would still pass. When procedure case counts and side 1's block is not found, only the number of entries is checked. Please have the test cover a parameter that both sides store as orderable. It should also pin the name, orderable flag and display width of every entry in both cases, so that such mistakes fail the test.

The test writes two snapshot files, pairs get_order with itself and runs compareProcedureParameters twice, once with procedure case ignored and once with case counting. After each run it checks the report, compareData and the number of columns. The checks on the column entries themselves sit inside an if on c.ignoreProcedureCase, so the second case learns nothing about its entries except that there are three of them.

The first case has a gap of its own. Its two matched parameters are both expected to be not orderable: ID is "Y" on side 1 but "yes" on side 2, and total is "N" on side 1 but "Y" on side 2. The single entry expected to be orderable is extra, which exists on side 2 alone. The stated rule is that an entry is orderable when every side that has it stored exactly "Y", but these inputs cannot tell that rule from a wrong one that clears the flag on every match. Under that wrong rule ID and total are still false, extra is still true, and the test passes.

The remedy for the first gap is one more parameter, qty, stored with the same description, the flag "Y" and the width "11" in both files. Since the descriptions agree, qty adds no report line when the block is found, just as total adds none today. Its entry must be orderable, which is the positive result for a matched parameter that the present inputs never ask for. I prefer this to changing the flags of ID or total, because each of those covers a distinct negative: a "yes" that is not "Y", and an "N" on one side only.

For the second gap I put the expected entries into the Case table next to the expected report lines. An else branch with another run of indexed checks would also work, but it would let the two cases drift apart again, and it would hide which expectations differ between them. With a list per case, one loop compares name, orderable and displayWidth for each entry, and the count to assert is simply the size of that list. All the present expectations are kept: the name ID, the flags of ID, total and extra, and the width 30 of total.

The parameter total shows what the second list adds. With case ignored, side 1 contributes "N" and the entry is not orderable. With case counting, GET_ORDER is not found, only side 2's "Y" applies, and total must be orderable. The present lines check the first result and skip the second, so a flag taken from side 1's block by mistake would go unnoticed there. The name of the first entry behaves in a similar way: it is ID when side 1 is found and id when it is not.

The new parameter also affects the report expected when case counts. Every side 2 parameter is then "Not Found" on side 1, so a line for qty belongs between total and extra, following side 2's order. The report expected with case ignored stays at the one line for extra. I place qty after total in both files, which keeps extra last in both lists of entries.

For the widths I expect just the numbers that the files hold: 11 for ID and qty, 30 for total and 255 for extra. Every matched parameter has the same width on both sides, so the test still says nothing about how two different widths would combine. I leave that alone, because nothing in these lines establishes the rule, and a guessed expectation would be worse than none. The opening comment should therefore not claim that the test shows how widths combine.

A failure inside a shared loop is harder to place than one on its own line, so each pass carries a SCOPED_TRACE with the expected entry's name, beneath the existing trace that names the case. The size comparison stays an ASSERT_EQ ahead of the loop, so a missing entry ends the test before anything is indexed out of range. The loop counter is a std::size_t, for which I include cstddef directly.

@@ -2,9 +2,11 @@
  * Tests the parameter phase when both sides are snapshot files written by hand. Side 1's block
  * holds another procedure before an upper-case GET_ORDER, so the lookup depends on
  * b_IgnoreProcCase. Each case pairs get_order with itself, runs compareProcedureParameters and
- * checks the report lines. With case ignored, it also checks how names, orderable flags and widths
- * from the two files combine into the common entry's columns.
+ * checks the report lines. In both cases it also checks the name, orderable flag and width of every
+ * column of the common entry: drawn from the two files when GET_ORDER is found, from side 2 alone
+ * when it is not.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
         "GET_ORDER",
         "ID", "IN     INTEGER(10)", "Y", "11",
         "total", "   OUT NUMERIC(28)", "N", "30",
+        "qty", "IN     INTEGER(10)", "Y", "11", // orderable on both sides
         kEnd}, true}});
     // id is stored with the flag "yes", which the reader does not treat as orderable. Side 2 also
     // adds a RESULT column that side 1 lacks.
@@ -42,6 +45,7 @@
         "get_order",
         "id", "IN     INTEGER(10)", "yes", "11", // only "Y" is orderable
         "total", "   OUT NUMERIC(28)", "Y", "30",
+        "qty", "IN     INTEGER(10)", "Y", "11",
         "extra", "RESULT VARCHAR(255)", "Y", "255",
         kEnd}, true}});
     // clang-format on
@@ -51,20 +55,31 @@
         // name, side 1's description and side 2's description follow.
         return "\r\n" + cell(first ? "get_order" : "", 11) + cell(name, 30) + cell(d1, 32) + d2;
     };
+    struct ExpectedEntry {
+        const char* name;
+        bool orderable;
+        int displayWidth;
+    };
     struct Case {
         const char* what;
         bool ignoreProcedureCase;
         std::string lines;
+        std::vector<ExpectedEntry> entries;
     };
-    // When case is ignored, ID matches id and the two totals match, leaving only extra. When case
-    // counts, GET_ORDER is not found, so every side-2 parameter is "Not Found" on side 1.
+    // When case is ignored, ID matches id, and total and qty match too, leaving only extra. When
+    // case counts, GET_ORDER is not found, so every side-2 parameter is "Not Found" on side 1.
+    // A matched entry takes its name from side 1 ("ID"). An entry is orderable only when every side
+    // that has it stored exactly "Y": total is held back by side 1's "N" only where side 1 is found.
     const Case cases[] = {
         {"found ignoring case", true,
-         line(true, "extra", "Not Found", "RESULT VARCHAR(255)") + "\r\n"},
+         line(true, "extra", "Not Found", "RESULT VARCHAR(255)") + "\r\n",
+         {{"ID", false, 11}, {"total", false, 30}, {"qty", true, 11}, {"extra", true, 255}}},
         {"not found with case", false,
          line(true, "id", "Not Found", "IN     INTEGER(10)") +
              line(false, "total", "Not Found", "   OUT NUMERIC(28)") +
-             line(false, "extra", "Not Found", "RESULT VARCHAR(255)") + "\r\n"},
+             line(false, "qty", "Not Found", "IN     INTEGER(10)") +
+             line(false, "extra", "Not Found", "RESULT VARCHAR(255)") + "\r\n",
+         {{"id", false, 11}, {"total", true, 30}, {"qty", true, 11}, {"extra", true, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,16 +101,14 @@
         // In both cases side 1 lacks at least one parameter, which makes the procedure
         // incomparable.
         EXPECT_FALSE(procedure.compareData);
-        ASSERT_EQ(procedure.columns.size(), 3u);
-        if (c.ignoreProcedureCase) {
-            // The name comes from side 1 ("ID"). The flags show an entry orderable only when every
-            // side that has it stored exactly "Y": ID with "yes" and total with "N" are not
-            // orderable, but extra is.
-            EXPECT_EQ(procedure.columns[0].name, "ID");
-            EXPECT_FALSE(procedure.columns[0].orderable);
-            EXPECT_FALSE(procedure.columns[1].orderable);
-            EXPECT_EQ(procedure.columns[1].displayWidth, 30);
-            EXPECT_TRUE(procedure.columns[2].orderable);
+        ASSERT_EQ(procedure.columns.size(), c.entries.size());
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            const ExpectedEntry& expected = c.entries[i];
+            const ColumnEntry& entry = procedure.columns[i];
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(entry.name, expected.name);
+            EXPECT_EQ(entry.orderable, expected.orderable);
+            EXPECT_EQ(entry.displayWidth, expected.displayWidth);
         }
     }
 }
